The data look tests promise that the aircraft and the island stand out from the sky and the cloud sea, but the sunset test never looks at the island. It also compares the aircraft's pixel only with the top of the sky, so a cloud sea drawn where the aircraft should be could pass. The fly-by test credits green pixels to islands without knowing what the view looks like without them. We want these tests to fail when the island or aircraft is missing from the sunset picture, when that aircraft appears in the wrong place, or when the fly-by's green does not come from its islands.

The comment at the top of the tests says that the aircraft and the island stand out from both the sky and the cloud sea. The sunset test does not keep that promise. It places `island_medium` in the scene, but the only pixels it samples are named `skyTop`, `cloudSea` and `aircraft`. If the island's mesh came out empty or its shader drew nothing, no expectation there would notice.

The aircraft check is weaker than it reads. It takes the pixel at (320, 200) and asks that it differ from `skyTop` by more than 40, summed over the three channels. The camera stands at height 40, looks at height 36 and is roughly 29 units away, so the centre of the picture lies about eight degrees below the horizon. Without the aircraft, that pixel shows the cloud sea or the island. The same test expects the sky to be paler than the cloud sea, so the background may well pass the aircraft check by itself.

Take example colours of (200, 150, 90) for the top of the sky and (180, 90, 40) for the cloud sea at the centre. With no aircraft drawn, the present expression gives 20 + 60 + 50 = 130, which is greater than 40, so the test passes. If I compare the picture with one of the same view taken before the aircraft is placed, a missing aircraft leaves both pixels at (180, 90, 40). The difference is 0, and if that holds across the picture, the number of changed pixels is 0 and the test fails, as it should.

That leads to the approach: draw the view, place one object, draw again and look at what changed. The fixture's `scene` starts with no objects, so the sunset test can build it up in three steps: sky and clouds alone, then the island, then the aircraft. Each comparison isolates one object. The last picture contains both objects and is still the one kept as `look_sunset.bmp`, so the reviewer's artefact has the same content.

I could instead sample a fixed pixel for the island, as the test does for the other things. That needs a pixel where the island is certain to be visible and not covered by the aircraft, and it would break with any small change to the mesh. Counting the triangles handed to the driver is another possibility, but it says nothing about colour: an island painted exactly like the cloud sea would still be counted. A comparison of pictures covers geometry and shading together.

Comparing pictures only works if the rest of the view repeats. The cloud surface is probably built once per process and reused, jitter included, so its shape should not move between draws. The shaders get the same camera and the same uniforms each time. I still ignore small differences: a pixel counts as changed only when its channels differ by more than 20 in total. A pixel going from (180, 90, 40) to (185, 95, 45) has a difference of 15 and is ignored, while one going to (90, 90, 80) has 130 and counts.

The buffer also has to start out the same for each draw. `SetUp` calls `testing::clearTestWindow(0)` once, which is enough for a single picture but not for several. The test window has blending on, so leftovers from an earlier picture could show through a translucent pass. A small fixture method that clears to black and then draws gives every picture the same starting point. I keep it free of reading back, because some pictures are only read and others are also kept in a file.

For the sunset picture I ask for more than 100 changed pixels for the island and the same for the aircraft. The picture has 640 × 400 = 256000 pixels, so this is a deliberately low bar. At about 29 units the aircraft should cover far more than that, and the island, roughly 375 units away, probably does too. The purpose is to catch an object that is absent or indistinguishable, not to pin down its silhouette, which may change whenever somebody improves a mesh.

A count alone would accept an aircraft drawn in the wrong corner. `testing::projectToPixel` works out where the camera should show a world point without asking GL, so the box around the changed pixels can be checked against the aircraft's position. The camera aims straight at that position, so the expected pixel is the centre, (320, 200), where the existing check already assumes the aircraft is. When nothing changed, the box has its left edge at the picture's width and its right edge at -1, so it holds no point and the check fails cleanly. I do not ask the same of the island, because I have not checked where its mesh lies around its own origin.

The fly-by test has a related gap. It counts pixels whose green exceeds both red and blue in the lowest 130 rows, at every second column, and asks for more than 500 of them. If a broken cloud shader turned the sea greenish, that count would be met with no island present. Clearing the islands, drawing the same view again and counting only pixels that are green with them and not green without them ties the result to the islands. For a sea pixel of (90, 120, 80) in both pictures, the old count rises by one and the new one does not.

I keep the existing expectations, including the sky and cloud colours and the original count of 500. The new fly-by expectation can reuse that number, because the cloud sea is lit orange and should add no green of its own, so the two counts should agree when the shaders work. The picture without islands is drawn after `look_flyby.bmp` is kept, so it does not affect the artefact. It gets its own GL error check, since the earlier one has already drained the pending errors. In the sunset test the single check after the last draw still covers all three draws.

The cost is two more draws in one test and one more in the other, with meshes and programs already cached. The remaining risk is in the thresholds: if a graphics driver gave noticeably different pixels for identical draws, the boxes would grow and the counts would mean less. The allowance of 20 is there for small deviations. The header comment should also say how the objects are checked, so that its promise matches the expectations below it.

@@ -2,11 +2,13 @@
 // cloud sea, an island and an aircraft at sunset. The picture is kept as an artefact
 // ("look_sunset.bmp" in the run directory) for a reviewer to open; the test checks what a
 // broken shader or mesh would spoil: a warm sky, an orange cloud sea below the horizon, and
-// the aircraft and the island standing out from both.
+// the aircraft and the island standing out from both, each judged against the same view drawn
+// without it.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
 bool warm(testing::Pixel p) { return p.r > p.b + 30 && p.r > 60; }
 int difference(testing::Pixel a, testing::Pixel b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+bool grassy(testing::Pixel p) { return p.g > p.r && p.g > p.b; }
+
+// Pixels of two pictures that differ by no more than this count as the same.
+constexpr int visibleDifference = 20;
+
+// What placing an object changed in a picture: how many pixels, and the box around them.
+struct Change {
+    int count = 0;
+    testing::PixelBox box;
+    [[nodiscard]] bool holds(vector pixel) const {
+        return pixel.x >= float(box.left) && pixel.x <= float(box.right + 1) &&
+               pixel.y >= float(box.bottom) && pixel.y <= float(box.top + 1);
+    }
+};
+
+// Both pictures are of the same window size.
+Change changeBetween(const testing::Pixels& before, const testing::Pixels& after) {
+    Change change{0, {after.width, after.height, -1, -1}};
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (difference(before.at(x, y), after.at(x, y)) <= visibleDifference) continue;
+            ++change.count;
+            change.box.left = std::min(change.box.left, x);
+            change.box.right = std::max(change.box.right, x);
+            change.box.bottom = std::min(change.box.bottom, y);
+            change.box.top = std::max(change.box.top, y);
+        }
+    }
+    return change;
 }
 
 Camera cameraAt(vector position, vector target, float fov) {
@@ -127,15 +159,26 @@
         testing::clearTestWindow(0);
         seedRandom(1);
     }
+    // The scene over a black buffer, so that pictures of one view can be compared.
+    void drawAfresh(const Camera& camera) {
+        testing::clearTestWindow(0);
+        scene.draw(camera, screen);
+    }
     Screen screen;
     testing::CaptureStdout quiet;
     Scene scene;
 };
 
 TEST_F(DataLook, ASunsetSceneDrawsWithTheDataShaders) {
+    const vector aircraftAt = {0, 36, 0};
+    const Camera camera = cameraAt({-24, 40, 16}, aircraftAt, 60);
+    drawAfresh(camera);
+    const testing::Pixels skyAndClouds = testing::Pixels::readBack(screen);
     scene.islands.push_back({"island_medium", {260, -30, -220}});
-    scene.aircraft.push_back({"meteor", {0, 36, 0}, 0, -20});
-    scene.draw(cameraAt({-24, 40, 16}, {0, 36, 0}, 60), screen);
+    drawAfresh(camera);
+    const testing::Pixels withIsland = testing::Pixels::readBack(screen);
+    scene.aircraft.push_back({"meteor", aircraftAt, 0, -20});
+    drawAfresh(camera);
     EXPECT_EQ(testing::takeGlError(), 0u);
     const testing::Pixels pixels = testing::keepPicture(screen, "look_sunset.bmp");
 
@@ -146,6 +189,14 @@
     EXPECT_TRUE(warm(cloudSea)) << int(cloudSea.r) << " " << int(cloudSea.g) << " " << int(cloudSea.b);
     EXPECT_GT(skyTop.g, cloudSea.g) << "the sky is paler than the cloud sea";
     EXPECT_GT(difference(aircraft, skyTop), 40) << "the aircraft does not stand out";
+
+    const Change byIsland = changeBetween(skyAndClouds, withIsland);
+    EXPECT_GT(byIsland.count, 100) << "the island does not stand out from the sky and the clouds";
+    const Change byAircraft = changeBetween(withIsland, pixels);
+    EXPECT_GT(byAircraft.count, 100) << "the aircraft does not stand out from what is behind it";
+    const vector expected = testing::projectToPixel(camera, screen, aircraftAt);
+    EXPECT_TRUE(byAircraft.holds(expected))
+        << "the aircraft is not drawn around " << expected.x << " " << expected.y;
 }
 
 TEST_F(DataLook, TheTitleFlyByWorldHasIslandsInView) {
@@ -160,19 +211,27 @@
     scene.aircraft.push_back({"meteor", {-60, 150, -25}, 0, 5});
     scene.aircraft.push_back({"meteor", {-40, 150, -10}, 0, 5});
     scene.aircraft.push_back({"airship", {-1800, 330, 900}, 15, 0});
-    scene.draw(cameraAt({0, 145, 0}, {-60, 150, -25}, 60), screen);
+    const Camera camera = cameraAt({0, 145, 0}, {-60, 150, -25}, 60);
+    drawAfresh(camera);
     EXPECT_EQ(testing::takeGlError(), 0u);
     const testing::Pixels pixels = testing::keepPicture(screen, "look_flyby.bmp");
+    scene.islands.clear();
+    drawAfresh(camera);
+    EXPECT_EQ(testing::takeGlError(), 0u);
+    const testing::Pixels withoutIslands = testing::Pixels::readBack(screen);
     // Below the horizon the lower third must show islands, not only the cloud sea: count the
-    // greenish pixels of grass.
+    // greenish pixels of grass, and those of them that are not green without the islands.
     int grass = 0;
+    int islandGrass = 0;
     for (int y = 0; y < 130; ++y) {
         for (int x = 0; x < 640; x += 2) {
-            const testing::Pixel p = pixels.at(x, y);
-            grass += p.g > p.r && p.g > p.b;
+            const bool green = grassy(pixels.at(x, y));
+            grass += green;
+            islandGrass += green && !grassy(withoutIslands.at(x, y));
         }
     }
     EXPECT_GT(grass, 500) << "no island in view";
+    EXPECT_GT(islandGrass, 500) << "the green in view does not come from the islands";
 }
 
 }  // namespace
